In the command-assist settings dialog, an edit of the command list cannot be taken back. Loading a command-assist file replaces the whole list, and changing a row overwrites its old text. The only way back is to cancel the dialog, which loses every other edit too. Let the user undo and redo adding, changing, deleting and loading, with the platform's usual undo and redo keys and from the list's context menu, which should name the step concerned. Undoing should restore the rows and the selection, and should never go back past the list the dialog opened with.

The four handlers that edit the list all work directly on `ListBox1`, and none of them keeps what it replaces. `BtnChangeClick` takes the row out, deletes the item and inserts the new text. `BtnDelClick` deletes the item once the question is answered with yes. `BtnLoadClick` passes the loaded commands to `SetCommands`, which clears the list box and fills it again. After any of these, the previous rows exist nowhere in the dialog.

Loading is the worst case, because one click on a wrong file replaces everything. Between reading the file and calling `SetCommands` there is no question and no copy of the old list. The settings are written only after OK, so Cancel does protect the stored list, but it also throws away every good edit made in the same session. The built-in list alone has 1151 commands, so retyping is not a realistic remedy.

I considered asking for confirmation before a load. That helps only with the load, interrupts every user who meant it, and does nothing for a mistyped change that is noticed two steps later. Deleting already asks, and a wrong yes there is just as final. A history covers all four actions with one mechanism and leaves the existing messages as they are.

Qt already provides the mechanism in `QUndoStack` and `QUndoCommand`. The stack discards the redo branch when a new step is pushed and signals whether undo and redo are possible, so I need no index bookkeeping of my own. The dialog class is declared in a header that stays as it is, so the stack cannot become a member. I make it a child object of the list box instead: `historyOf` finds it there, or creates it on first use together with its two actions. It then lives exactly as long as the list it describes.

All four edits have one shape: at some row, a run of rows gives way to another run. An add removes nothing and inserts one row, a change exchanges one row for another, a delete inserts nothing, and a load exchanges the whole list starting at row 0. One structure, `ListChange`, and one command class, `ListEdit`, therefore suffice. Redo exchanges the removed rows for the inserted ones, and undo does the reverse.

The alternative is a snapshot of the full list before and after each step. It is simpler to argue about, but each single-row edit would then clear and refill the list box, which can disturb the scroll position and is a lot of work for one row in a list of over a thousand. Storing only the touched rows keeps a one-row edit as local as it is today. A load still stores both complete lists, which is unavoidable, and the strings in them are implicitly shared.

Storing only the touched rows has a price: a step fits the list only if nothing else has altered it in the meantime. `SetCommands` is the one other way the rows change here, and it is public. It therefore has to clear the history. That is also the right meaning for `FormShow`, which fills the dialog through it: the stored list becomes the point where undoing ends. `BtnLoadClick` must then stop using `SetCommands`, since otherwise a load would erase the history instead of joining it.

Selection is part of what the user expects back. Each step records the selected row before and after. `BtnAddClick` currently reads the selection into `i` and later overwrites `i` with the insertion row, so the earlier value is lost. I keep the two apart: `selected` stays as it was read, and the insertion row is the larger of `best` and `selected`, which is the same result as the present comparison.

Take the list `\a`, `\sec`, `\section`, `\see`, `\z` with row 0 selected, and add `\sectionmark`. The longest leading part that hits is `\section` at row 2, so both the present and the new lines insert at row 2 and select it. Today that is the end of the matter. With the history, undo removes row 2 and selects row 0 again, and redo puts `\sectionmark` back at row 2.

For deletion, take `\a`, `\b`, `\c` with row 2 selected. The present code removes `\c` and selects row 1, the new last row. The new code has to know that row before the removal, so it takes the smaller of 2 and the count minus 2, which is again 1. With a single row the same expression gives -1, which `selectRow` treats as no selection, as before. Undo inserts `\c` at row 2 and selects it.

A change confirmed with the same text, or a load of a file that equals the current list, alters nothing. Recording it would give the user an undo that seems to do nothing, so `applyChange` only sets the selection in that case. The visible outcome is what it is now: the changed row stays selected, and a load selects the first row.

A file that cannot be read must still leave the list alone. The load throws before `applyChange` is reached, so neither the rows nor the history are touched. If the list is empty when a file is loaded, the removed run is empty as well, and undo returns to the empty list with no selection. When a step takes out every row, I clear the list box at once instead of removing items one at a time.

The user reaches this through two actions on the list box, with the standard undo and redo keys and shown as its context menu. The dialog's text field is in the separate command editor, so the keys do not compete with a line edit here. Each action names its step, for example the deletion of a particular command. Since `\&` is a legitimate command and a menu reads an ampersand as a mnemonic, the step text needs its ampersands doubled. The handlers go through `ask::onSignal`, so they run behind the same exception boundary as the buttons.

Tests should drive the existing handlers and then trigger the list box's actions. They should pin down that each of the four edits goes back and forward with the right rows and selection, that a failed load adds no step, that an unchanged edit adds none either, and that both actions are disabled right after `FormShow`. One more case is worth having: after an undo, `Commands` returns the restored order, since that order is what gets stored.

@@ -1,10 +1,18 @@
-// The command-assist settings dialog: editing the list, command-assist files,
-// the five options, and installing them into the resident pop-up.
+// The command-assist settings dialog: editing the list, undoing those edits,
+// command-assist files, the five options, and installing them into the
+// resident pop-up.
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "assist/Assist.h"
 #include "assist/CommandList.h"
@@ -21,6 +29,8 @@
 const QString kCaption = QStringLiteral("コマンド入力支援");
 const QString kFilter = QStringLiteral("Quillmarkコマンド入力支援ファイル(*.Qma) (*.qma)");
 const QString kEditLabel = QStringLiteral("TeX命令(&C):");
+const QString kUndoCaption = QStringLiteral("元に戻す");
+const QString kRedoCaption = QStringLiteral("やり直し");
 
 // The same "current and selected" rule the pop-up's ItemIndex uses; otherwise -1.
 int selectedRow(const QListWidget& list)
@@ -39,6 +49,101 @@
     } else {
         list.setCurrentRow(row);
     }
+}
+
+// One change of the list: at `row`, the rows `removed` give way to the rows `inserted`. Adding,
+// changing, deleting and loading all have this form.
+struct ListChange {
+    int row = 0;
+    QStringList removed;
+    QStringList inserted;
+    // The selected row before the change and after it; -1 when none is selected.
+    int selectedBefore = -1;
+    int selectedAfter = -1;
+};
+
+// A ListChange as one step of the list's history. It holds only the rows it touches, so it fits
+// the list only as long as every other change is a step too, or clears the history.
+class ListEdit : public QUndoCommand {
+public:
+    ListEdit(QListWidget& list, const ListChange& change, const QString& step)
+        : QUndoCommand(step), list_(list), change_(change)
+    {
+    }
+
+    void undo() override { exchange(change_.inserted, change_.removed, change_.selectedBefore); }
+    void redo() override { exchange(change_.removed, change_.inserted, change_.selectedAfter); }
+
+private:
+    void exchange(const QStringList& out, const QStringList& in, int selected)
+    {
+        if (out.size() == list_.count()) {
+            // Every row goes, as when a file is loaded: no need to take them one by one.
+            list_.clear();
+        } else {
+            for (int k = int(out.size()) - 1; k >= 0; --k) delete list_.takeItem(change_.row + k);
+        }
+        list_.insertItems(change_.row, in);
+        selectRow(list_, selected);
+    }
+
+    QListWidget& list_;
+    ListChange change_;
+};
+
+// Shows what an undo or redo item would do: its caption, then the step.
+void showStep(QAction& action, const QString& caption, const QString& step)
+{
+    if (step.isEmpty()) {
+        action.setText(caption);
+        return;
+    }
+    // A command may hold "&", which a menu would take for the mark of a mnemonic.
+    QString shown = step;
+    shown.replace(u'&', QStringLiteral("&&"));
+    action.setText(caption + QStringLiteral(": ") + shown);
+}
+
+// An item of the list's context menu whose keys work in the whole dialog; disabled at first.
+QAction* addHistoryAction(QListWidget& list, const QString& caption, QKeySequence::StandardKey key,
+                          std::function<void()> handler)
+{
+    auto* action = new QAction(caption, &list);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    list.addAction(action);
+    ask::onSignal(action, &QAction::triggered, action, std::move(handler));
+    return action;
+}
+
+// The history of the list's changes. It is a child of the list and is made on first use, together
+// with the undo and redo items of the list's context menu.
+QUndoStack& historyOf(QListWidget& list)
+{
+    if (auto* known = list.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)) return *known;
+    auto* history = new QUndoStack(&list);
+    QAction* undo = addHistoryAction(list, kUndoCaption, QKeySequence::Undo, [history] { history->undo(); });
+    QAction* redo = addHistoryAction(list, kRedoCaption, QKeySequence::Redo, [history] { history->redo(); });
+    QObject::connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(history, &QUndoStack::undoTextChanged, undo,
+                     [undo](const QString& step) { showStep(*undo, kUndoCaption, step); });
+    QObject::connect(history, &QUndoStack::redoTextChanged, redo,
+                     [redo](const QString& step) { showStep(*redo, kRedoCaption, step); });
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *history;
+}
+
+// Makes the change and records it under the step's name. A change that leaves the rows as they
+// are only sets the selection, so that no undo seems to do nothing.
+void applyChange(QListWidget& list, const ListChange& change, const QString& step)
+{
+    if (change.removed == change.inserted) {
+        selectRow(list, change.selectedAfter);
+        return;
+    }
+    // The stack takes the step over and carries it out through redo().
+    historyOf(list).push(new ListEdit(list, change, step));
 }
 
 // The command editor, run through the dialog seam; empty when not confirmed.
@@ -110,6 +215,8 @@
 
 void TFormCmdAssistSetting::SetCommands(const QStringList& commands)
 {
+    // The recorded steps belong to the rows that go now, so the history starts anew.
+    historyOf(*ListBox1).clear();
     ListBox1->clear();
     ListBox1->addItems(commands);
 }
@@ -123,6 +230,7 @@
 void TFormCmdAssistSetting::FormShow()
 {
     const cmdassist::Settings s = cmdassist::readSettings(RootKey, RegKey);
+    // This also empties the history: undoing never goes back past the stored list.
     SetCommands(s.commands);
     // The first row starts selected; with an empty list, selectRow clears the selection instead.
     selectRow(*ListBox1, 0);
@@ -138,8 +246,9 @@
 
 void TFormCmdAssistSetting::BtnAddClick()
 {
-    // The selection is read before the editor runs; an unselected list gives -1.
-    int i = selectedRow(*ListBox1);
+    // The selection is read before the editor runs; an unselected list gives -1. Undoing the
+    // addition selects this row again.
+    const int selected = selectedRow(*ListBox1);
     QString s;
     if (!editCommand(this, QStringLiteral("\\"), s)) return;
     // A command that does not begin with a backslash, or one already in the list, is refused with
@@ -166,9 +275,12 @@
         const int hit = cmdassist::findString(commands, 0, s.left(k));
         if (hit > best) best = hit;
     }
-    if (best > i) i = best;
-    ListBox1->insertItem(i, s);
-    selectRow(*ListBox1, i);
+    ListChange change;
+    change.row = std::max(best, selected);
+    change.inserted << s;
+    change.selectedBefore = selected;
+    change.selectedAfter = change.row;
+    applyChange(*ListBox1, change, QStringLiteral("追加 ") + s);
 }
 
 void TFormCmdAssistSetting::BtnChangeClick()
@@ -177,11 +289,16 @@
     const int i = selectedRow(*ListBox1);
     if (i < 0) return;
     QString s;
-    if (!editCommand(this, ListBox1->item(i)->text(), s)) return;
+    const QString before = ListBox1->item(i)->text();
+    if (!editCommand(this, before, s)) return;
     // The edited text replaces the row at the same index and stays selected.
-    delete ListBox1->takeItem(i);
-    ListBox1->insertItem(i, s);
-    selectRow(*ListBox1, i);
+    ListChange change;
+    change.row = i;
+    change.removed << before;
+    change.inserted << s;
+    change.selectedBefore = i;
+    change.selectedAfter = i;
+    applyChange(*ListBox1, change, QStringLiteral("変更 ") + before + QStringLiteral(" → ") + s);
 }
 
 void TFormCmdAssistSetting::BtnDelClick()
@@ -193,11 +310,15 @@
     if (ask::messageBox(s + QStringLiteral("\r\nこの命令を削除しますか。"), QStringLiteral("削除"),
                         MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
-    delete ListBox1->takeItem(i);
-    // The row that moved into the deleted one's place is selected, or the new last row. With 5
-    // rows, deleting row 4 selects row 3; deleting the only row gives -1, which clears the
-    // selection.
-    selectRow(*ListBox1, i < ListBox1->count() ? i : ListBox1->count() - 1);
+    ListChange change;
+    change.row = i;
+    change.removed << s;
+    change.selectedBefore = i;
+    // The row that moves into the deleted one's place is selected, or the new last row, which is
+    // count - 2 as counted before the deletion. With 5 rows, deleting row 4 selects row 3;
+    // deleting the only row gives -1, which clears the selection.
+    change.selectedAfter = std::min(i, ListBox1->count() - 2);
+    applyChange(*ListBox1, change, QStringLiteral("削除 ") + s);
 }
 
 void TFormCmdAssistSetting::BtnLoadClick()
@@ -211,11 +332,15 @@
         return;
     }
     // Read whole before the list is touched, so a file that fails leaves
-    // the list as it was.
-    const QStringList commands = cmdassist::qma::load(path);
-    SetCommands(commands);
-    // A successful load replaces the whole list and selects its first row.
-    selectRow(*ListBox1, 0);
+    // the list and its history as they were.
+    ListChange change;
+    change.inserted = cmdassist::qma::load(path);
+    // A successful load replaces the whole list and selects its first row. It is one step of the
+    // history, so it does not go through SetCommands, which would clear the steps before it.
+    change.removed = Commands();
+    change.selectedBefore = selectedRow(*ListBox1);
+    change.selectedAfter = 0;
+    applyChange(*ListBox1, change, QStringLiteral("読み込み ") + QFileInfo(path).fileName());
     ask::messageBox(QStringLiteral("読み込み完了！"), kCaption, MB_ICONINFORMATION);
 }
 
